When a recovery run misses a bound, the failure shows only the bound. A reply that misses its wait reads as 0 and spoils a point, so a slow host looks exactly like a wrong fit.

The run should say how many points of "Analisi 1" lost replies. It should name the first few by their duties and the channels affected, both beside a missed bound and when the bounds hold. Lost replies alone must not fail a run. The run should also check that the sweep completed with all its points, which the 51-line check does not show. The wording needs a test that requires no board.

The comment at the top of the test already admits the weakness. The program's clock runs at 2x, the host is shared, and a reply that misses its wait reads as 0 and spoils a point. Nothing in the run acts on that. After the click on `Button3` it checks that no error box appeared and that the memo has 51 lines. The last check then prints `r.failures`, which holds the bounds that were missed. Someone reading such a failure cannot tell a regression in the fit from a host that stalled for a moment.

The information already exists in the program. `Form1->measurementRecord()` keeps every reading of the last run of each sweep. Each `Reading` carries a `replied` flag beside its count, and each `RecordedPoint` carries its two duties. So I can ask the record directly which replies never came. I don't have to guess from zeros in the saved table. Guessing would be wrong anyway, because a count of 0 can be a genuine reading, and a point with one lost reply out of five shows a plausible but wrong mean, not a zero.

The effect of one lost reply is large. Suppose the five VCE readings of a point would all be 512. Their mean is 512 counts, about 2.50 V at the nominal 5 V supply and 1023 full scale. If one reply is lost and counted as 0, the mean becomes 409.6 counts, about 2.00 V. Today a bound missed because of such a point is reported as the bound alone. With the new lines, if that point has VU duty 120 and VI duty 60, the same message also ends with "1 of 400 points lost replies: VU 120 VI 60 (VCE x1)". That tells the reader to look at the host before the fit.

I considered failing the run whenever any reply was lost, and decided against it. The bounds are what this test promises, and a single damaged point among 400 may well leave the fit inside them. A hard check would make runs fail that pass today, on the very host the comment describes as slow. Repeating the sweep until it is clean is no better, since it would lengthen the run and hide how often replies go missing. So lost replies are always printed with `qInfo`, in the way the recovery line already is, and they join the failure text only when a bound was missed as well.

The check on 51 lines deserves a companion. `ResultTable` is a fixed array of 51 rows and the memo gets one line per row, so the line count says nothing about how many points were measured. The record does say it: its state for sweep 1 must be `Complete`, and it must hold `sweep::kSteps * sweep::kPoints` points, which is 400. An uninterrupted sweep satisfies both, so this asks nothing new of a healthy run. I keep the old check, because it still covers what the window shows.

The text needs a limit. If the board stops answering early, hundreds of points can lose replies, and listing them all would bury the missed bounds. `lostRepliesLine` therefore counts every affected point but names only the first five, then adds "..." when there are more. Naming points by their duties is more useful than by index, because the duties locate the point on the curves. The channel names follow the order in which the record stores them: VU, VCE, VI, VBE.

The line is built by a free function that takes the vector of points, not the window. This matters for testing, because a lost reply is rare by design and a normal run would almost never reach this code. With made-up points the wording can be checked without a board, a port or a sweep, so the new case starts none of them.

That case should pin four things. Seven whole points give an empty line. A reading that replied with a count of 0 is not counted as lost, which separates this from any guess based on zeros. A point at duties 10 and 40 that lost two VCE replies and one VBE reply gives exactly "1 of 7 points lost replies: VU 10 VI 40 (VCE x2, VBE x1)". Finally, when all seven points lose a reply, the count still says 7 and the line ends in "...", so the limit shortens the list without understating the damage.

The transistors, the tolerances and the clock speeds need no change, and neither does the way the results are saved. The comment at the top should say that the run now names spoiled points, since it is where a reader learns why replies can go missing at all. The record and the sweep grid get their own includes. They probably arrive through the fixture already, but the test now uses both by name.

@@ -5,19 +5,47 @@
 // filters have settled at every point even when the host holds the board back for a while.
 // The program's clock is kept at 2x: a reply must still come within 250 ms of real time. On
 // this shared host a reply 100 ms late was seen (at 5x), and a reply that misses its wait
-// reads as 0 and spoils a point, as it would on the bench.
+// reads as 0 and spoils a point, as it would on the bench. The run names such points, also
+// beside a missed bound, so that a slow host is not taken for a wrong fit.
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
+#include "analyser/measurement_record.h"
 #include "platform/save_dialog.h"
 #include "platform/tick_count.h"
 #include "tests/recovery/recovery_check.h"
 #include "tests/recovery/recovery_run.h"
+#include "sweep/sweep_grid.h"
 #include "tests/support/app_fixture.h"
 
 namespace {
 constexpr double kProgramTicks = 2.0;   // program ticks per real ms
 constexpr double kCircuitSpeed = 20.0;  // circuit seconds per real second
+constexpr int kLostPointsNamed = 5;     // points with lost replies named one by one
+
+// The points with readings that got no reply: how many, and the first few by their duties, with
+// the readings lost on each channel. Empty when every reply came.
+QString lostRepliesLine(const std::vector<analyser::RecordedPoint>& points) {
+    const QStringList channels = {"VU", "VCE", "VI", "VBE"};  // in the record's order
+    QStringList named;
+    int spoiled = 0;
+    for (const analyser::RecordedPoint& p : points) {
+        QStringList lost;
+        for (int c = 0; c < analyser::kRecordChannels; ++c) {
+            const auto unanswered = [c](const analyser::Sample& s) { return !s[c].replied; };
+            const int n = int(std::count_if(p.samples.begin(), p.samples.end(), unanswered));
+            if (n > 0) lost << QString("%1 x%2").arg(channels[c]).arg(n);
+        }
+        if (lost.isEmpty() || ++spoiled > kLostPointsNamed) continue;
+        named << QString("VU %1 VI %2 (%3)").arg(p.dutyVu).arg(p.dutyVi).arg(lost.join(", "));
+    }
+    if (spoiled == 0) return QString();
+    if (spoiled > kLostPointsNamed) named << "...";
+    return QString("%1 of %2 points lost replies: ").arg(spoiled).arg(points.size()) +
+           named.join("; ");
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(TrueTransistor)
@@ -37,6 +65,26 @@
         platform::setSaveDialogHookForTests({});
         platform::setTickSpeedForTests(1.0);
         ResultTable = {};  // each run is a run of the program of its own
+    }
+
+    // A run seldom loses a reply, so the line that tells of it is checked on made-up points.
+    void namesThePointsThatLostReplies() {
+        analyser::RecordedPoint whole;
+        whole.dutyVu = 10;
+        whole.dutyVi = 40;
+        for (analyser::Sample& s : whole.samples) s.fill(analyser::Reading{512, true});
+        std::vector<analyser::RecordedPoint> points(7, whole);
+        points[0].samples[0][0].count = 0;  // a reply of 0 is a reply
+        QCOMPARE(lostRepliesLine(points), QString());
+
+        points[1].samples[0][1].replied = points[1].samples[3][1].replied = false;
+        points[1].samples[4][3].replied = false;
+        QCOMPARE(lostRepliesLine(points),
+                 QString("1 of 7 points lost replies: VU 10 VI 40 (VCE x2, VBE x1)"));
+
+        for (analyser::RecordedPoint& p : points) p.samples[2][0].replied = false;
+        QVERIFY(lostRepliesLine(points).startsWith("7 of 7 points"));
+        QVERIFY(lostRepliesLine(points).endsWith("; ..."));
     }
 
     // Gain groups of the BC547 (A 110-220, B 200-450, C 420-800) and Early voltages from 30 to
@@ -66,6 +114,12 @@
         QTest::mouseClick(Form1->Button3, Qt::LeftButton);
         QVERIFY2(app->errors.isEmpty(), qPrintable(app->errors.join('|')));
         QCOMPARE(Form2->Memo1->toPlainText().split('\n').size(), 51);
+        // The table has its 51 rows whatever was measured; the record tells of every point.
+        const analyser::MeasurementRecord& record = Form1->measurementRecord();
+        QVERIFY(record.state(1) == analyser::MeasurementRecord::State::Complete);
+        QCOMPARE(int(record.points(1).size()), sweep::kSteps * sweep::kPoints);
+        const QString lost = lostRepliesLine(record.points(1));
+        if (!lost.isEmpty()) qInfo("%s: %s", qPrintable(truth.name), qPrintable(lost));
 
         // Saved as the user saves it: the window's action, the dialog answered.
         const QString results = app->dir.filePath(truth.name + ".txt");
@@ -77,7 +131,9 @@
         keepResults(results);
         const Recovery r = checkRecovery(BJT_REPORT, results, truth);
         if (!r.fitted.isEmpty()) qInfo("%s", qPrintable(recoveryLine(truth, r)));
-        QVERIFY2(r.failures.isEmpty(), qPrintable(truth.name + ": " + r.failures.join("; ")));
+        QStringList failures = r.failures;
+        if (!failures.isEmpty() && !lost.isEmpty()) failures << lost;
+        QVERIFY2(failures.isEmpty(), qPrintable(truth.name + ": " + failures.join("; ")));
     }
 };
 
